Resizing the window with the Find tab open makes the page work out the title's line height from its font again on every resize event, even when only the page height changes. That height never depends on the page size, so the work is wasted at each step of a drag. Make resizing cheaper while the title still follows the page width and looks the same.

The hot path in this view is resizeEvent, because a window drag delivers a long run of resize events. Each one calls LabelWidgetRect with the title's LabelRect and m_title->TextFont(), then hands the result to setGeometry. LabelWidgetRect keeps the place and width of the rectangle it gets and makes it as tall as one line of the font, so it has to obtain the line height, probably through font metrics. One call is small, but its answer is the same at every step of the drag.

Only one number in that rectangle depends on the page. LabelRect puts the title at (10, 10)-(10 + clientWidth, 30), so the left edge, the top and the 20 pixel label height are fixed, and the width equals the client width. The height from LabelWidgetRect depends on the font, and this view gives the title its font once, through MakeTabLabel. The line height can therefore be settled in the constructor, and resizeEvent only has to carry the width over.

MakeTabLabel probably already places the label with LabelWidgetRect, but its description only says that the label sits at its LabelRect. I don't want resizeEvent to rely on that, so the constructor sets the title's geometry explicitly from LabelWidgetRect. At worst this repeats one measurement per tab built. The alternative is a stored height member, but that needs a change to the class declaration, and the title widget already holds the value as its own height(). Another option is to compare the old and new sizes in the event and return early, but that only helps height-only resizes and still measures the font whenever the width changes. Comparing m_title->width() with the wanted width also covers the first resize event, where the constructor's width came from the parent and may differ from the page's real width.

Take a page going from 600 x 400 to 600 x 450. Today the font's line height is worked out again and setGeometry receives the rectangle the title already has. With the new code titleWidth is 600, the title is already 600 wide, and it is left alone. Going from 600 x 450 to 640 x 450, today's code builds a rectangle at (10, 10) that is 640 wide and one line tall. The new code resizes the title to 640 and its existing height, which gives the same rectangle without consulting the font.

The one assumption is that nobody moves the title or changes its font or height after construction, since resizeEvent no longer restores those. m_title is private to the view, so I accept that. The row labels and buttons keep their construction geometry as before, and QWidget::resizeEvent still runs for every event. A test should resize the view in width, in height and in both, and check that the child named findTitle stays at (10, 10), has the page's width, and matches LabelWidgetRect for that width and its own font each time.

@@ -42,8 +42,11 @@
       m_chosenFiles(chosen ? std::move(chosen) : std::make_shared<std::vector<std::string>>()) {
     setObjectName("findView");
     const int width = parent != nullptr ? parent->width() : this->width();
-    m_title = MakeTabLabel(this, "findTitle",
-                           "Search / Select file from disk:", LabelRect(LabelRow::Title, width));
+    const QRect titleRect = LabelRect(LabelRow::Title, width);
+    m_title = MakeTabLabel(this, "findTitle", "Search / Select file from disk:", titleRect);
+    // The title's height is one line of its font whatever the page's width, so it is settled
+    // here, once; resizeEvent keeps it and changes the width alone.
+    m_title->setGeometry(LabelWidgetRect(titleRect, m_title->TextFont()));
     const QRect browseRect = LabelRect(LabelRow::First, width);
     const QRect findRect = LabelRect(LabelRow::Second, width);
     m_browseLabel = MakeTabLabel(this, "findBrowseLabel", "Browse:", browseRect);
@@ -104,6 +107,12 @@
 void CFindView::resizeEvent(QResizeEvent* event) {
     // Only the title is laid out again; the labels and buttons keep the geometry given at
     // construction.
-    m_title->setGeometry(LabelWidgetRect(LabelRect(LabelRow::Title, width()), m_title->TextFont()));
+    // Dragging the window's edge sends one of these events per step, so the font is not measured
+    // here: the title keeps its place and the height the constructor gave it, and a resize that
+    // changes only the page's height leaves it alone.
+    const int titleWidth = LabelRect(LabelRow::Title, width()).width();
+    if (m_title->width() != titleWidth) {
+        m_title->resize(titleWidth, m_title->height());
+    }
     QWidget::resizeEvent(event);
 }
